When choosing battle options, a player who notices a wrong choice for an earlier member can only press Esc, which abandons the round and asks everyone again. Let Backspace in a member's option menu return to the previous member who is asked, so one slip costs less.

choose_member_options walks the party from member 0 upward and stops at the first -1, which is what Esc in a member's menu produces. Esc is therefore the only way to reach an earlier choice, and the next pass starts at member 0 again. With six members, a slip on the fifth that is noticed at the sixth means going through all of them again. Backspace has no meaning of its own in the member's menu: it is neither Esc nor one of the option keys, so it is probably just ignored as an unknown common command.

I let Backspace leave the member's menu with a result of its own, -2, and have choose_member_options move its index back instead of giving up. Changing Esc itself to step back would be shorter, but Esc is also how the player returns to the party's action, so it has to keep returning -1. The menu text stays as it is. It does not mention Esc either, and the click codes depend on where the printed lines stand relative to the prompt.

Simply subtracting one from the index would not work. Dead, stoned, paralyzed, insane or possessed members, as well as monsters and illusions in the party, get their choice without a question, so the loop would come straight back to the member the player just left. The step back therefore skips them. Suppose members 0, 1 and 3 are asked and member 2 is paralyzed. Today Backspace at member 3 matches neither Esc nor an option key, and the round stays at member 3. With the change it leads to member 1, and after a new choice there the loop passes through member 2 and asks member 3 again. At member 0 there is nobody earlier, so the same member is asked again.

Choices already stored are overwritten as the loop moves forward again, and this also covers a party attack left half-filled by a cancelled target. The comment on that case speaks of the loop inside the menu, so its wording has to change to stay true. A test should pin down the step over a member who is not asked, Backspace at the first member, and Esc still returning -1 after a step back.

@@ -86,13 +86,29 @@
 
 // ---- each member's option ----------------------------------------------------------------
 
+// What choose_member_option returns when Backspace asks for the member before.
+static constexpr int16_t PREVIOUS_MEMBER = -2;
+
+// The nearest member before m whom choose_member_option asks, or m itself when there is none.
+static int16_t previous_asked(int16_t m)
+{
+    for (int16_t i = (int16_t)(m - 1); i >= 0; i--)
+        if (!(party[i].status & (STATUS_DEAD | STATUS_STONED | STATUS_PARALYZED | STATUS_INSANE | STATUS_POSSESSED)) &&
+            party[i].member_class != CLASS_MONSTER && party[i].member_class != CLASS_ILLUSION)
+            return i;
+    return m;
+}
+
 int16_t choose_member_options(BATTLE_CHOICE* choices)
 {
     // One Esc abandons the whole round of questions. Choices already stored stay in the array, but
     // the next pass starts at member 0 and goes through everyone again.
-    for (int16_t m = 0; m < party_size; m++)
-        if (choose_member_option(m, &choices[m]) == -1)
+    for (int16_t m = 0; m < party_size;) {
+        const int16_t result = choose_member_option(m, &choices[m]);
+        if (result == -1)
             return -1;
+        m = result == PREVIOUS_MEMBER ? previous_asked(m) : (int16_t)(m + 1);
+    }
     // The callers only compare the result with -1, so any other value means that all members have
     // chosen.
     return 3;
@@ -149,10 +165,13 @@
         }
         reprint = true;
         const EVENT e = menu_event();
-        // Only Esc at this level leaves the member's menu. Cancelling a later question, such as
-        // the song or the target, breaks out of the switch and shows the options again.
+        // Without a choice, only Esc and Backspace leave the member's menu. Cancelling a later
+        // question, such as the song or the target, breaks out of the switch and shows the options
+        // again.
         if (e == EVENT_ESC)
             return -1;
+        if (e == EVENT_BACKSPACE)
+            return PREVIOUS_MEMBER;
         int16_t option = -1;
         for (int16_t i = 0; i < 7; i++)
             if (is_key(e, battle_option_keys[i]) || e == line_click((int16_t)(7 - i)))
@@ -172,7 +191,7 @@
             return OPTION_ATTACK;
         case OPTION_PARTY_ATTACK:
             // The choice is filled in before the target is known. If the pick is cancelled, the
-            // half-filled choice is harmless, since the loop goes on until another option
+            // half-filled choice is harmless, since the member is asked until another option
             // overwrites it or Esc abandons the round.
             choice->option = OPTION_PARTY_ATTACK;
             choice->value = find_equipped_type(m, ITEM_HAND_WEAPON);
